The replaced operator new ignores the handler installed with std::set_new_handler. When the heap cannot satisfy a request, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so code that relies on a handler to release memory behaves differently in a counting test binary than in a normal one. Failed requests should go through the installed handler and be tried again, as the standard requires, in the plain, array, aligned and nothrow forms. With no handler installed the outcome should stay as it is, and one request must still count once.

A program that replaces the global operator new takes over its whole contract, and part of that contract concerns failure. When no memory can be obtained, the function has to call the current new handler and try again, and it may give up only when no handler is installed. The present code does not do this. Allocate notes the request, makes a single attempt and returns whatever pointer came out. AllocateOrThrow turns a null from Allocate directly into std::bad_alloc, and the nothrow operators return that null as it is. Nothing between the failed attempt and the caller asks std::get_new_handler.

This matters because these operators should change only what is counted. A handler that gives back a reserve block, or one that ends the process with a clear message, works with the library's own operator new but is silently skipped here. A test binary that links the counting operators would then show an out-of-memory path that the ordinary program does not have.

The retry loop belongs below both families of operators, because the throwing and the nothrow forms have the same duty towards the handler. I therefore split the present Allocate in two. TryAllocate keeps the heap part, including the size adjustment for zero, and Allocate keeps its name and the counting, and gains the loop. Putting the loop in AllocateOrThrow alone would be smaller, but it would leave the nothrow forms wrong. Building the nothrow forms on AllocateOrThrow would also work, but then each failure without a handler would throw and catch an exception merely to produce the null that Allocate already returns.

The split also keeps the count right. The header says that the counters report allocations made inside an AudioThreadScope, and the present comment says that a failed request counts too. If the whole of Allocate were repeated, one request would raise the count once for every attempt. With NoteAudioThreadAllocation called before the loop, a request counts once however many attempts it needs. Whatever the handler itself allocates or frees through these operators on a counted thread is counted separately, which is correct, since that thread really does that work.

A handler is allowed to throw std::bad_alloc, and that creates a new problem for the nothrow forms. They are declared noexcept, so an exception leaving Allocate would reach std::terminate instead of giving the caller null. For this reason the four nothrow operators go through a small AllocateOrNull, which catches the exception and returns nullptr. I catch everything and not just std::bad_alloc, because the standard nothrow form returns null whenever the ordinary form does not return normally. The throwing forms need no such care: an exception from the handler simply passes through AllocateOrThrow to the caller.

Take a handler that releases a reserve on its first call, and a request that fits only after that release. Today ::operator new throws std::bad_alloc, the handler is never called and the allocation count rises by 1. With the loop, the first attempt returns null, the handler runs, the second attempt returns a block, and the request still adds 1. Now take a nothrow request that cannot be met while a handler that throws std::bad_alloc is installed. Today it returns null without calling the handler. Afterwards the handler is called once, its exception is caught, and the result is again null.

When no handler is installed, std::get_new_handler returns null, so Allocate returns nullptr after one failed attempt. The throwing forms then raise std::bad_alloc and the nothrow forms return null, exactly as now. A handler that neither frees memory, throws, removes itself nor ends the program keeps the loop running for ever, but the standard places that duty on the handler. I read the handler again after each failure, so one that uninstalls itself ends the loop. The comment about malloc(0) also has to name Allocate, because Allocate is now the function that would mistake that null for exhausted memory.

A test should call ::operator new directly with a size that the heap is sure to refuse, inside an AudioThreadScope, with a handler that notes its call and then installs nullptr. It should expect one handler call, std::bad_alloc and AudioThreadAllocations() equal to 1. The same test with the nothrow form should expect null, and a variant whose handler throws should also expect null and not termination. The aligned forms deserve the same checks, since they share Allocate but enter it through operators of their own.

@@ -20,11 +20,9 @@
     std::free(p);
 }
 
-// Counts the request before trying it, so a failed one counts too; failure returns null.
-void* Allocate(std::size_t size, std::size_t alignment) {
-    if (CountingThisThread())
-        NoteAudioThreadAllocation();
-    // malloc(0) may return null, which AllocateOrThrow would take for exhausted memory.
+// One attempt at the C heap, which counts nothing; failure returns null.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
+    // malloc(0) may return null, which Allocate would take for exhausted memory.
     if (size == 0)
         size = 1;
     // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 100 bytes at 64
@@ -33,6 +31,33 @@
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                   : std::malloc(size);
     return p;
+}
+
+// Counts the request once, before the first attempt, so a failed one counts too and a retry adds
+// nothing. After a failed attempt the new handler gets its turn: it frees memory, installs another
+// handler, throws or ends the program. Returns null when an attempt fails and no handler is
+// installed.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    if (CountingThisThread())
+        NoteAudioThreadAllocation();
+    for (;;) {
+        if (void* p = TryAllocate(size, alignment))
+            return p;
+        // Read anew each time, because the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: they are noexcept, so a handler that throws means null here.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -45,17 +70,17 @@
 // Alignment 0 never exceeds that of max_align_t, so the unaligned forms take the malloc branch.
 void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) {
     return AllocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { Free(p); }
